Let the box setup of these tests give the chamber's least rebound speed at the base, which the box file accepts as an optional last line. Today the written file always ends with the histogram cells, so a setup can only get the default. That leaves the raised rebound of a slow impact on the base without a worked case. Cover the raised and the unraised rebound, the default and given values, a sphere settling on the base, a slow impact on the lid, and the refusal of a negative value. Setups that give no value must keep their present file.

The text that `boxFile` produces always ends with `"4 4\n"`, the histogram cells, and `BoxSetup` ends with `maps`. Neither has a place for the least speed with which a sphere leaves the base. The chamber definition has that value as `base_rebound`, an optional last line of the parameter file. A test that goes through `make` therefore always gets the default, whatever it wants to check.

The default is small. It comes from `defaultMinRebound`, which is sqrt(g diam / 40000). For the setup's gravity of 10 and the diameter of 1 that `make` uses, it is about 0.0158. The base response raises any slower rebound to this value, so it only shows when a sphere closes on the base at less than about 0.0176, given the base coefficient of 0.9.

Take a sphere that rises at 0.8 on a base rising at 1. The closing speed is 0.2, the restitution law gives 0.18, and the sphere leaves at 1.18. The default of 0.0158 plays no part, and with the present lines no other value can be put in its place. With a least rebound speed of 0.5 the same impact must leave at 1.5. If the response forgot the raise, or applied it to the absolute velocity instead of the relative one, the first number would not reveal it and the second would.

I give `BoxSetup` a `base_rebound` field that starts at `kNotGiven`, the constant the definitions already use for a value the file leaves out. `boxFile` writes the extra line only when the field is not NaN. A setup that does not touch the field gets exactly the text it gets now, so the existing cases run with the same chamber.

One alternative is to build the `Box` from a `BoxDef` directly, since it has such a constructor. I prefer the file, because `make` and the `refused` lambda both work through `ini/box.ini`, and a negative value has to be refused on reading. Two ways of building the same box would also have to be kept in step. A negative number as the marker for "not given" would be worse still, since a negative value is precisely what the refusal case needs to write.

Most of the new cases need the same two steps, so I add two helpers to the fixture. `leaveBase` puts a sphere at the present base height, expects `detect` to return 0, carries out the impact and returns the new vertical velocity. `flightTime` asks when a sphere that leaves the base at a given velocity lands on it again. Checking the detection inside `leaveBase` matters, because a `collide` with no base impact pending would return the velocity unchanged and make a failure hard to read.

For the raise I use closing speeds of 0.01, 0.2 and 0.55 with a least rebound speed of 0.5. The last one is close to the limit, because 0.9 times 0.55 is 0.495. All three must leave at 1.5 on the rising base. On the falling base a sphere at -1.2 closes at 0.2 and must leave at -0.5, still moving down but slower than the base. On a base at rest, -0.2 becomes 0.5. Together these fix that the speed is relative to the base in each of its states.

The other side of the limit needs its own case, otherwise a response that always returned the least speed would pass. A closing speed of 0.6 gives 0.54 by the law, so the sphere leaves at 1.54. A closing speed of 16 is above the threshold of 1, the coefficient falls to 0.45, and the sphere leaves at 8.2.

The running totals should count the rebound that really happens. For the impact from 0.8 to 1.5, the impulse is 0.7 and the kinetic energy gained is half of 2.25 - 0.64, which is 0.805. Totals reckoned from the unraised 1.18 would give 0.38 for the impulse, so the check tells the two apart.

The default deserves a check of its own too, since the diameter enters it. I state the expected value as the speed gained falling 1/80000 of the diameter, for diameters 1 and 4. A given 0.5 must stay 0.5 for both. A given 0 must stay 0, which is the important edge case: zero means the restitution law alone, and must not be mistaken for a missing value.

The purpose of the least speed is a sphere that settles, so I follow one through many impacts. On a base at rest with a least speed of 0.1 and gravity 10, it takes off from rest at 0.1 and lands every 0.02, and 50 hops make 51 impacts. On the rising base it does the same relative to the base: it leaves at 1.1 and lands at about 0.9 after 0.02. Eight hops take 0.16, which fits into the rising stroke of 0.2, so no turning point disturbs the count.

With a least speed of 0 the contrast appears. Starting at 0.1, each bounce keeps 0.9 of the speed, so the flights add up to less than 0.2 however many there are. A hundred bounces show the geometric fall of the speed and the bounded total time. I compare with tolerances of 1e-14 and 1e-12, because the landing speed is reckoned as `vz - s.gravity * t` and carries a little rounding.

The least speed belongs to the base, so one case meets the lid slowly. With `height0` of 2 and a diameter of 1, a sphere at height 1 touches the lid. Rising at 0.1, it must come back at -0.09 although the least rebound speed is 0.5. The case also expects one top impact and no base impact, which shows that the right surface answered.

Finally, the refusal cases gain a setup with `base_rebound` of -0.01, since the definition allows only values of at least 0. It goes through the same lambda as its neighbours and expects the same message and exit code. It also guards the new line itself: if `boxFile` failed to write the value, the file would be a valid one and the process would not exit. The reader is probably strict in the same way here as for the other ranges, as the definitions state that a file is refused outside them.

@@ -32,6 +32,7 @@
   double base_z = 0.0;
   int base_dir = 1;
   int maps = 0;
+  double base_rebound = kNotGiven;  // kNotGiven: the file leaves its last line out
 };
 
 std::string boxFile(const BoxSetup& s) {
@@ -47,6 +48,7 @@
      << s.base_z << " " << s.base_dir << "\n"
      << s.maps << "\n"
      << "4 4\n";
+  if (!std::isnan(s.base_rebound)) os << s.base_rebound << "\n";
   return os.str();
 }
 
@@ -106,6 +108,21 @@
     box_->useSphereDiameter(diam);
     return box_.get();
   }
+  // Lets a sphere standing on the base meet it at the vertical velocity vz
+  // (less than the base's own); returns the velocity it leaves with.
+  static double leaveBase(Box* box, double vz) {
+    const double r[3] = {0, 0, box->baseHeight()};
+    double v[3] = {0, 0, vz};
+    EXPECT_EQ(box->detect(r, v, kBig), 0.0);
+    box->collide(r, v);
+    return v[2];
+  }
+  // Time until a sphere leaving the base at vertical velocity vz lands again.
+  static double flightTime(Box* box, double vz) {
+    const double r[3] = {0, 0, box->baseHeight()};
+    const double v[3] = {0, 0, vz};
+    return box->detect(r, v, kBig);
+  }
   std::unique_ptr<Box> box_;
 };
 
@@ -168,6 +185,55 @@
   EXPECT_EQ(box->baseImpacts(), 1);
 }
 
+TEST_F(BaseAndTop, ASlowReboundIsRaisedToTheLeastReboundSpeedRelativeToTheBase) {
+  BoxSetup s;  // V = 1, base at 0 rising
+  s.base_rebound = 0.5;
+  // Closing speeds of which the restitution law leaves less than 0.5.
+  for (const double closing : {0.01, 0.2, 0.55}) {
+    EXPECT_DOUBLE_EQ(leaveBase(make(s), 1.0 - closing), 1.5) << "closing at " << closing;
+  }
+  // On the falling base the sphere still moves down, but slower than the base.
+  s.base_dir = -1;
+  EXPECT_DOUBLE_EQ(leaveBase(make(s), -1.2), -0.5);
+  // On a base at rest.
+  s.amplitude = 0.0;
+  EXPECT_DOUBLE_EQ(leaveBase(make(s), -0.2), 0.5);
+}
+
+TEST_F(BaseAndTop, AReboundAboveTheLeastSpeedFollowsTheRestitutionLaw) {
+  BoxSetup s;
+  s.base_rebound = 0.5;
+  // Below the threshold speed: 0.9 * 0.6 + 1.
+  EXPECT_DOUBLE_EQ(leaveBase(make(s), 0.4), 1.54);
+  // Above it, closing at 16: 0.9 / 2 * 16 + 1.
+  EXPECT_DOUBLE_EQ(leaveBase(make(s), -15.0), 8.2);
+}
+
+TEST_F(BaseAndTop, TheBaseTotalsCountTheRaisedRebound) {
+  BoxSetup s;
+  s.base_rebound = 0.5;
+  Box* box = make(s);
+  leaveBase(box, 0.8);  // leaves at 1.5
+  EXPECT_EQ(box->baseImpacts(), 1);
+  EXPECT_NEAR(box->baseImpulse(), 0.7, 1e-12);
+  EXPECT_NEAR(box->baseEnergy(), 0.5 * (1.5 * 1.5 - 0.8 * 0.8), 1e-12);
+}
+
+TEST_F(BaseAndTop, TheLeastReboundSpeedFollowsTheDiameterUnlessTheFileGivesIt) {
+  BoxSetup s;
+  for (const double diam : {1.0, 4.0}) {
+    // By default the speed gained falling 1/80000 of the diameter.
+    s.base_rebound = kNotGiven;
+    EXPECT_DOUBLE_EQ(make(s, diam)->baseRebound(),
+                     std::sqrt(2.0 * s.gravity * diam / 80000.0));
+    s.base_rebound = 0.5;
+    EXPECT_EQ(make(s, diam)->baseRebound(), 0.5);
+    // Zero is a given value too: the restitution law alone.
+    s.base_rebound = 0.0;
+    EXPECT_EQ(make(s, diam)->baseRebound(), 0.0);
+  }
+}
+
 TEST_F(BaseAndTop, ABaseAtRestIsStillAFloor) {
   BoxSetup s;
   s.amplitude = 0.0;
@@ -191,6 +257,58 @@
   const double below[3] = {0, 0, -0.01};
   const double down[3] = {0, 0, -1.0};
   EXPECT_LT(box->detect(below, down, kBig), 0.0);
+}
+
+TEST_F(BaseAndTop, ASphereSettlingOnABaseAtRestHopsAtTheLeastReboundSpeed) {
+  BoxSetup s;
+  s.amplitude = 0.0;
+  s.base_rebound = 0.1;
+  Box* box = make(s);
+  // Lying still it is sent off at 0.1, and lands every 2 * 0.1 / g after that.
+  double vz = leaveBase(box, 0.0);
+  for (int hop = 0; hop < 50; ++hop) {
+    ASSERT_DOUBLE_EQ(vz, 0.1) << "hop " << hop;
+    const double t = flightTime(box, vz);
+    ASSERT_NEAR(t, 0.02, 1e-12) << "hop " << hop;
+    box->advance(t);
+    vz = leaveBase(box, vz - s.gravity * t);
+  }
+  EXPECT_EQ(box->baseImpacts(), 51);
+}
+
+TEST_F(BaseAndTop, ASphereSettlingOnTheRisingBaseHopsAtTheLeastReboundSpeed) {
+  BoxSetup s;
+  s.base_z = -s.amplitude;  // the whole stroke of 0.2 lies ahead
+  s.base_rebound = 0.1;
+  Box* box = make(s);
+  double vz = leaveBase(box, 0.95);
+  for (int hop = 0; hop < 8; ++hop) {
+    ASSERT_DOUBLE_EQ(vz, 1.1) << "hop " << hop;
+    const double t = flightTime(box, vz);
+    ASSERT_NEAR(t, 0.02, 1e-12) << "hop " << hop;
+    box->advance(t);
+    vz = leaveBase(box, vz - s.gravity * t);
+  }
+  EXPECT_NEAR(box->baseHeight(), 0.06, 1e-12);
+  EXPECT_EQ(box->baseImpacts(), 9);
+}
+
+TEST_F(BaseAndTop, WithNoLeastReboundSpeedTheBouncesPileUpInAFiniteTime) {
+  BoxSetup s;
+  s.amplitude = 0.0;
+  s.base_rebound = 0.0;
+  Box* box = make(s);
+  double vz = 0.1;
+  double elapsed = 0.0;
+  for (int bounce = 1; bounce <= 100; ++bounce) {
+    const double t = flightTime(box, vz);
+    elapsed += t;
+    box->advance(t);
+    vz = leaveBase(box, vz - s.gravity * t);
+    ASSERT_NEAR(vz, 0.1 * std::pow(0.9, bounce), 1e-14) << "bounce " << bounce;
+  }
+  // The flights 0.02 * 0.9^n add up to less than 0.2, however many they are.
+  EXPECT_NEAR(elapsed, 0.2 * (1.0 - std::pow(0.9, 100)), 1e-12);
 }
 
 TEST_F(BaseAndTop, BaseMotionTurnsOnlyPastItsTurningPoints) {
@@ -271,6 +389,20 @@
   EXPECT_NEAR(vt[2], -0.9 * std::pow(speed, -0.25) * speed, 1e-12);
 }
 
+TEST_F(BaseAndTop, ASlowImpactOnTheLidIsNotRaisedToTheLeastReboundSpeedOfTheBase) {
+  BoxSetup s;
+  s.height0 = 2.0;
+  s.base_rebound = 0.5;
+  Box* box = make(s);
+  const double r[3] = {0, 0, 1.0};  // touching the lid
+  double v[3] = {0, 0, 0.1};
+  EXPECT_EQ(box->detect(r, v, kBig), 0.0);
+  box->collide(r, v);
+  EXPECT_DOUBLE_EQ(v[2], -0.09);
+  EXPECT_EQ(box->topImpacts(), 1);
+  EXPECT_EQ(box->baseImpacts(), 0);
+}
+
 TEST_F(BaseAndTop, NoCandidateLeavesTheBestTimeAndThePendingImpactAlone) {
   BoxSetup s;
   s.height0 = 5.0;
@@ -339,6 +471,9 @@
   s.base_dir = 0;
   refused(s);
   s = BoxSetup{};
+  s.base_rebound = -0.01;
+  refused(s);
+  s = BoxSetup{};
   s.base_z = 0.5;  // outside the stroke of +-0.1
   refused(s);
   writeFile("ini/box.ini", "5 5 20\n1 nan\n");
